The hostile-file benchmarks can print a time for a case that did not happen. Most of them write their input without checking that it arrived, and throw away the reader's answer. A missing rule file, or a nested one that is accepted, is therefore timed like a proper refusal. The sys.conf case does notice a failed load, but keeps iterating afterwards. Each of the four benchmarks should report an error and stop when its input cannot be written or the reader's outcome is not the expected one, so that a printed time can be trusted.

These benchmarks exist to show that hostile files are handled quickly, and for three of the four cases "handled" means refused. A refusal is fast by nature, and so is failing to open a file that was never written. As the code stands the two cannot be told apart in the output, because `BM_RuleFileDeeplyNested` and `BM_CorrectionReadStopsAtPixelCount` ignore the result of `writeBytes` and then pass the reader's return value straight to `benchmark::DoNotOptimize`.

The rule file shows the problem best. `parseIntegrationTimeRuleFile` is documented to return false silently for a missing file. If the write fails for depth 100000, each iteration times a failed lookup, gets false, and the run still prints a `depth` counter of 100000 beside a very small time. The opposite failure is hidden as well: if the parser began to accept such nesting and returned true, only the time might change. With the new lines the first situation ends in "cannot write the rule file" before the loop, and the second in an error on the first iteration.

The correction read has the same shape. Its `file_kb` counter comes from `flood.size()`, the array in memory, so it looks right even when nothing reached the disk. The flood passes the size bound by construction: the loop stops adding 4-byte rows once the size reaches the limit minus 8, so the final size stays below the limit. `readCorrectionCsv` must therefore refuse it because of the 2048-point maximum, and a true result means the bound did not work. I check the write first and then treat true as the error.

`BM_ProfileLoadWithHugeDark` already checks its preparation, so only the loop needs work. Here the load itself should succeed, because a bad dark file must not cost the user the profile; the header says it fails only for a null `out` or a failed write. The refusal shows in the record instead: `hasDark` is derived from the correction files, so it should be false when dark.csv is refused. The condition is therefore a failed load or a true `loaded.hasDark`. Checking the return value alone would miss an accepted 10-million-row file, which is the very case this benchmark is about.

`BM_IniLoadManySections` does look at its result, but it calls `SkipWithError` without leaving the loop. With the range-based `for` over the state, the library leaves it to the benchmark to break out; otherwise the remaining iterations still run. A `break` settles that. The return code also leaves a gap: a file that ends up empty or cut off at a line boundary probably loads with code 0. I also ask for the last section through `hasSection`, which for the argument 60000 is `Experiment_59999`. That name is present only when the load got through to the end of the list.

The section lookup and the boolean tests sit inside the timed region. I accept that, because the lookup is a single hash access next to parsing 60000 sections, and a few branches are negligible beside a file read. Pausing the timer around them would probably add more noise than the checks themselves. The name of the last section is built once, before the loop.

I could also test the problem text from the two readers that supply one, to prove which bound refused the file. I leave that out, because the wording is not something a benchmark should depend on, and the checked write already rules out the silent missing-file case. The `DoNotOptimize` wrappers around the calls go away: each result now decides a branch with a visible effect, so the compiler cannot discard it.

The registrations, arguments, units and counters stay as they are, so the results of a healthy run remain comparable with earlier ones. The comment at the top of the file should state the new rule, since a reader of the output needs to know that an error line means a wrong outcome and not a slow one. To verify the change, it is worth making each write fail and inverting each expected outcome once, and confirming that the benchmark concerned reports its error instead of a time.

@@ -6,7 +6,8 @@
 //     whole profile load, refused unread on its size, and the same flood
 //     kept under the size bound so that the row count stops the read.
 // Each case is timed per call; all must stay far below the start-up's own
-// 1000 ms.
+// 1000 ms. A case whose files cannot be written, or whose reader does not
+// load or refuse them as said above, is reported as an error, not as a time.
 //
 //   build/bin/bench_hostile_readers
 
@@ -43,11 +44,18 @@
     QByteArray text;
     for (int i = 0; i < state.range(0); ++i)
         text += "[Experiment_" + QByteArray::number(i) + "]\nName=e" + QByteArray::number(i) + "\nPath=/x\n";
-    writeBytes(path, text);
+    if (!writeBytes(path, text)) {
+        state.SkipWithError("cannot write sys.conf");
+        return;
+    }
+    // Present only when the load got through the whole file.
+    const QByteArray lastSection = "Experiment_" + QByteArray::number(state.range(0) - 1);
     EasyConfig::IniFile ini;
     for (auto _ : state) {
-        if (ini.load(path.toUtf8()) != 0)
+        if (ini.load(path.toUtf8()) != 0 || !ini.hasSection(lastSection)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.counters["sections"] = double(state.range(0));
 }
@@ -56,11 +64,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spectrometer_integration_rules.xml"));
-    writeBytes(path, HostileFiles::deeplyNestedRules(int(state.range(0))));
+    // A missing file is refused too, and faster: it must not be timed instead.
+    if (!writeBytes(path, HostileFiles::deeplyNestedRules(int(state.range(0))))) {
+        state.SkipWithError("cannot write the rule file");
+        return;
+    }
     for (auto _ : state) {
         IntegrationTimeLimitRules rules;
         QString problems;
-        benchmark::DoNotOptimize(parseIntegrationTimeRuleFile(path, QStringLiteral("user"), &rules, &problems));
+        if (parseIntegrationTimeRuleFile(path, QStringLiteral("user"), &rules, &problems)) {
+            state.SkipWithError("the nested rule file was not refused");
+            break;
+        }
     }
     state.counters["depth"] = double(state.range(0));
 }
@@ -84,7 +99,11 @@
     }
     for (auto _ : state) {
         DeviceProfile loaded;
-        benchmark::DoNotOptimize(store.loadOrCreateDeviceProfile(device, &loaded, nullptr));
+        // The profile loads all the same, without the refused dark data.
+        if (!store.loadOrCreateDeviceProfile(device, &loaded, nullptr) || loaded.hasDark) {
+            state.SkipWithError("the profile load failed or took the huge dark.csv");
+            break;
+        }
     }
     state.counters["dark_mb"] = double(QFileInfo(profile.darkPath).size()) / 1e6;
 }
@@ -98,12 +117,18 @@
     QByteArray flood = "integration_time,100.000\n";
     while (flood.size() < correctionCsvSizeLimit(2048) - 8)
         flood += "1,1\n";
-    writeBytes(path, flood);
+    if (!writeBytes(path, flood)) {
+        state.SkipWithError("cannot write dark.csv");
+        return;
+    }
     for (auto _ : state) {
         double t = 0;
         QList<double> wavelengths;
         QList<double> values;
-        benchmark::DoNotOptimize(readCorrectionCsv(path, &t, &wavelengths, &values, 2048));
+        if (readCorrectionCsv(path, &t, &wavelengths, &values, 2048)) {
+            state.SkipWithError("the flood of rows was not refused");
+            break;
+        }
     }
     state.counters["file_kb"] = double(flood.size()) / 1024.0;
 }
